When a decoder reports a failure partway through a benchmark run, the benchmark is marked as skipped, but its timing loop still goes through the remaining iterations. A failed decode should end that benchmark's loop at once, with resources still released and the same error messages, so that no time goes into a run already known to be bad.

Three loops can see a decode failure: the giflib one, the strip loop in LibtiffStripLoop, and our own TIFF LZW one. Each calls State.SkipWithError, but that call only records the error. In a range-based loop over State, Google Benchmark expects the body to leave the loop itself, because the iterator keeps counting down after a skip. The giflib and libtiff loops have no break at all. In our LZW loop the break sits inside the loop over y, so it leaves only the rows and the next iteration starts again from the first row.

Suppose the run has a fixed count of 1000 iterations and the first decode fails. At present GiflibDecode and TIFFReadEncodedStrip are each still called 1000 times. If TiffLzwDecompress answers null at y = 10, every iteration makes 11 row calls and one freeing call, 1000 times over. With the loop ended at the failure, the first two are called once, and the LZW case makes 11 row calls and one freeing call in total. When every decode succeeds, the loops do the same work as today, apart from testing one local bool per iteration in our LZW loop.

A plain break is enough for giflib and libtiff. I prefer it to a return, because in LibtiffStripLoop the TIFFClose after the loop must still run. Our LZW loop needs more care: the call with null Data frees the decoder state, so leaving directly from the row loop would leak it. I therefore remember the failure in a local bool, free the state, and only then report the error and leave the outer loop. Asking State whether it has been skipped would also work, but the name of that query differs between library versions.

The pixel comparison after each loop still runs after a failure. The library should keep the first message recorded, so "wrong pixels" should not replace the decode error, though this is worth confirming against the installed version. A check with a truncated strip and a fixed iteration count should pin down one failed attempt and the "decode failed" message.

@@ -154,7 +154,10 @@
   const TGifData& d = GifData();
   Bytes pixels(d.Pixels.size());
   for (auto _ : State) {
-    if (!GiflibDecode(d.File, pixels)) State.SkipWithError("giflib failed");
+    if (!GiflibDecode(d.File, pixels)) {
+      State.SkipWithError("giflib failed");
+      break; // the skip alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   if (pixels != d.Pixels) State.SkipWithError("wrong pixels");
@@ -253,8 +256,10 @@
     return;
   }
   for (auto _ : State) {
-    if (TIFFReadEncodedStrip(tif, 0, Out.data(), static_cast<tmsize_t>(Out.size())) < 0)
+    if (TIFFReadEncodedStrip(tif, 0, Out.data(), static_cast<tmsize_t>(Out.size())) < 0) {
       State.SkipWithError("libtiff decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
   TIFFClose(tif);
@@ -297,15 +302,21 @@
     // State starts null each iteration, so decoding restarts at the strip's beginning; each call
     // returns one 2048-byte row, copied out before the next call.
     void* state = nullptr;
+    bool ok = true;
     for (int y = 0; y < kLzwHeight; ++y) {
       const std::uint8_t* row = rv::TiffLzwDecompress(d.Strip.data(), d.Strip.size(), kLzwWidth, state);
       if (row == nullptr) {
-        State.SkipWithError("decode failed");
+        ok = false;
         break;
       }
       std::memcpy(out.data() + static_cast<std::size_t>(y) * kLzwWidth, row, kLzwWidth);
     }
+    // The state is freed after a failed row too, before the benchmark's loop is left.
     rv::TiffLzwDecompress(nullptr, 0, kLzwWidth, state);
+    if (!ok) {
+      State.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out != d.Pixels) State.SkipWithError("wrong pixels");
